The goals program prints whether each goal is met, but its exit status is the same whether every goal is met or several are missed. A build script that should stop on a slow library has to parse the table or the JSON to find out.

Please add an option `--check`, given before the output path. With it, the program still prints the table and writes the JSON, then names each unmet goal on stderr and exits with status 3 if there is any. A goal that was not measured counts as unmet. Without the option, results and exit status stay as they are.

`main` ends with `printTable` and `writeJson` and has no return statement after them, so a run that gets that far exits with 0. The verdict on a goal comes from `Goal::isMet`, and it reaches only the table, where a measured goal reads "met" or "missed", and the JSON, where `met` is true or false. A person can read that, but a script that wants to fail on a regression has to pick words out of a Markdown table or parse the JSON. The program already knows the answer, so it should be able to pass it on as its status.

I make this an option rather than the default. Someone who runs the program to look at the figures wants the table even when a goal is missed, and a sudden non-zero status could break a script that runs it today. The status for an unmet goal is 3, because the usage error already returns 2, and 1 is the usual general failure, probably used where the runs are read. A caller can then tell a missed goal from a wrong call.

The question that needs a decision is a goal with an empty `reached`. `isMet` already says that such a goal is never met, and I follow it. If a benchmark is renamed or filtered out, a check that passed silently would be worse than none. The cost is that `--check` on a partial run fails, but the report says "not measured" rather than "missed", so the reason is clear. To keep the wording the same in both places, I put it in a small `verdict` member beside `isMet` and let the table use it too. The table text does not change, because a goal with a value gets "met" or "missed" and one without gets "not measured", as now.

The report should not reuse the table's number format. The table prints two decimals below 100 and none from there on. A ratio of 2.196 against at least 2.2 therefore shows as 2.20 and "missed", and 999.6 MB/s against at least 1000 shows as 1000 and "missed". On stderr the value goes out with `%g`, so these read 2.196 and 999.6, and a narrow miss explains itself. A value that is NaN fails both comparisons in `isMet`, so it is reported as missed, which is the safe side.

For the arguments, I look for `--check` only in `argv[1]` and, when it is there, move `argc` and `argv` on by one. Everything after that finds the output path at `argv[1]`, as `writeJson(argv[1], results, goals)` expects, and the `argc < 3` test still demands an output and at least one run. The alternative is an index offset carried through the rest of `main`, which would touch more lines for the same result. A full option parser would be too much for one flag.

Take `goals --check out.json run.json`. Under the present lines `argc` is 4, so the usage test passes and `--check` is taken as the output path, while `out.json` is probably read as a run. Under the new lines the output is `out.json` and the one run is `run.json`. If the read goal for simdjson then reaches 2.196, the status is 3 and stderr has a line with "at least 2.2 times wanted, 2.196 reached". `goals --check out.json` leaves `argc` at 2 after the shift and gives the usage message with status 2.

The report comes after `writeJson`, so the JSON is written even when the check fails, and a build can keep it for inspection. In a build log stdout is often a pipe and fully buffered, while stderr is not. Without care, the list of unmet goals would appear above the table it refers to, so I flush stdout before the first line of the report.

A test should pin down four runs on small result files. Without the option, a missed goal still gives 0. With it, the same input gives 3, and the JSON exists. An input in which every goal is met gives 0 with `--check` and prints nothing on stderr. An input that lacks one benchmark should also give 3 with the words "not measured". The header comment and the usage line both describe the command line, so both need to mention the option.

@@ -1,5 +1,6 @@
-// goals OUTPUT.json RUN.json...: the medians of runs of the benchmarks as a table, what the library is to
-// reach and what it does, and both as JSON.
+// goals [--check] OUTPUT.json RUN.json...: the medians of runs of the benchmarks as a table, what the
+// library is to reach and what it does, and both as JSON. With --check, goals that are missed or not
+// measured are also named on stderr, and any such goal makes the exit status 3.
 #include <rapidjson/document.h>
 #include <rapidjson/istreamwrapper.h>
 #include <rapidjson/ostreamwrapper.h>
@@ -101,6 +102,9 @@
 
   // A goal that was not measured is never met.
   bool isMet() const { return reached && (atLeast ? *reached >= bound : *reached <= bound); }
+
+  // The outcome in the words of the table and of --check.
+  const char *verdict() const { return !reached ? "not measured" : isMet() ? "met" : "missed"; }
 };
 
 // Holds a reference to the results, so a Goals must not outlive them.
@@ -233,10 +237,9 @@
     std::printf("| %s | %s %g %s | ", goal.figure.c_str(), goal.atLeast ? "at least" : "at most", goal.bound,
                 goal.unit.c_str());
     if (goal.reached)
-      std::printf("%.*f | %s |\n", *goal.reached < 100 ? 2 : 0, *goal.reached,
-                  goal.isMet() ? "met" : "missed");
+      std::printf("%.*f | %s |\n", *goal.reached < 100 ? 2 : 0, *goal.reached, goal.verdict());
     else
-      std::printf("not measured | |\n");
+      std::printf("%s | |\n", goal.verdict());
   }
 }
 
@@ -284,11 +287,35 @@
   writer.EndObject();
 }
 
+// Names each unmet goal on stderr, with what was wanted and what was reached, and returns their number.
+size_t reportUnmet(const std::vector<Goal> &goals) {
+  // In a log that takes both streams, the table is to come before the report.
+  std::fflush(stdout);
+  size_t unmet = 0;
+  for (const Goal &goal : goals) {
+    if (goal.isMet()) continue;
+    ++unmet;
+    std::fprintf(stderr, "goals: %s: %s, %s %g %s wanted", goal.verdict(), goal.figure.c_str(),
+                 goal.atLeast ? "at least" : "at most", goal.bound, goal.unit.c_str());
+    // More digits than in the table, where 2.196 against at least 2.2 reads as 2.20.
+    if (goal.reached) std::fprintf(stderr, ", %g reached", *goal.reached);
+    std::fprintf(stderr, "\n");
+  }
+  if (unmet > 0) std::fprintf(stderr, "goals: %zu of %zu goals not met\n", unmet, goals.size());
+  return unmet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Past the option, the paths have the same places as without it.
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: goals OUTPUT.json RUN.json...\n");
+    std::fprintf(stderr, "usage: goals [--check] OUTPUT.json RUN.json...\n");
     return 2;
   }
   Repetitions repetitions;
@@ -306,4 +333,6 @@
   const std::vector<Goal> goals = goalsOf(results);
   printTable(results, goals);
   writeJson(argv[1], results, goals);
-}
+  // Last, so that a failed check still leaves the table and the JSON.
+  if (check && reportUnmet(goals) > 0) return 3;
+}
